The formatter lets a type interpret the format string itself, so that a date can answer to "{0:yyyy-MM-dd}", but its tests never pass such a type. A regression there would go unnoticed, although dates depend on it. Please cover types whose ToString takes the format text, with and without a format, combined with alignment, and through both the composite and the direct value entry points. Also pin which ToString is used when a type offers both forms, that an argument keeps the value it was built from, and that a format the type refuses surfaces as a FormatError with the type's own message.

The composite table already has rows for arguments that are not plain numbers. In "ADL ToString ignores format" a Tile{7} printed with "{0:F2}" gives "tile#7", so the specifier is dropped. In "custom formatter gets format" a callback receives "abc" and its result is padded to seven characters. Between those two sits a third kind of argument that has no row: a type whose own ToString accepts the format text.

That third kind is a separate path in Format.h. A dedicated FormatArg constructor, selected by the HasFormattedToString concept, copies the value into a callback, calls ToString with the format text, and converts std::invalid_argument into a FormatError of kind Format with the same message. The callback row passes a ready-made Formatter, so it skips that constructor, and the selection, the copy and the error conversion all stay unpinned.

The tests need a type of their own for this. I use a small Countdown that holds seconds. An empty format gives "90s" for 90, the format "m" gives "1m30s", and any other text throws std::invalid_argument. A real date type would pull calendar logic into a formatter test, and a failure could then come from either side. Countdown keeps the arithmetic to one division and one remainder, so the expected strings can be checked by eye.

Overload choice needs a second type. When a type has both ToString() and ToString(std::string_view), both concepts in the header can match, and the constructor for plain text is explicitly excluded. If that exclusion were lost, the call could become ambiguous, or the format could silently be ignored. Angle has both overloads: the plain one returns "unformatted", and the other one encloses whatever it receives in square brackets. Angle{45} with "F2" must therefore give "45[F2]", and with an empty format it must give "45[]". The second result matters most, because falling back to the plain overload looks tempting when there is no format to honour.

In the composite table I add rows next to the callback row, since they concern the same hand-over. With Countdown{90}, "{0:m}" gives "1m30s" and "{0}" gives "90s". The row "{0:m} = {0}" uses one argument with two formats and expects "1m30s = 90s", which shows that the format belongs to the hole and not to the argument. For alignment, "[{0,-7:m}]" expects "[1m30s  ]", because the five characters of "1m30s" are padded on the right to seven.

A separate test calls the value layer through ExpectValues, so that a failure there can be told apart from one in hole parsing. Countdown{59} with "m" gives "0m59s", a value below one minute that keeps its zero minutes. The "F2" row for Angle is a deliberate contrast to the Tile row: the same specifier that Tile ignores has to arrive unchanged at a type that asks for it. I also send one Countdown through Fmt, because the variadic helpers build their FormatArg from a const reference and have their own constraint on what they accept.

The copy deserves its own check. A FormatArg may outlive the expression that made it, or the source object may change before the text is produced. The test builds an argument from a Countdown of 90 seconds, sets the original to 5, and then formats with "m". The expected text is still "1m30s". If the callback captured a reference instead, the result would be "0m5s", so the two behaviours cannot be confused.

Errors go into the existing error table, whose loop compares both kind and message. "{0:Q}" with a Countdown expects FormatError::Format and "Unknown countdown format.", whereas the neighbouring rows for numbers expect badSpecifier. The message is the point here: whoever wrote the type knows best why the format is wrong, and a generic text would lose that. A second row, "{0:m} {0:F2}", puts a valid hole first, so the refusal must still end the whole call and not leave half of the text behind as a result.

I considered extending the echo lambda instead, since it already shows what reaches a callback. It cannot help, though, because a lambda goes in as a Formatter and never passes through the constructor that examines ToString. I also leave out rows whose format text contains a colon or spaces. Those depend on how a hole is parsed, not on how a type is asked for its text, and they would blur what these rows are about.

The includes follow from the new type: std::invalid_argument needs stdexcept, and the types name std::string_view in their signatures, so string_view should be included directly as well. Both new types live beside Lane, ahead of the tables that use them. The formatter itself needs no change, since each expected text follows from the constructor and from the contract that the format text is handed over.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Format.h"
@@ -34,6 +36,30 @@
 // A scoped enum has no implicit conversion to int, so the formatter must turn it into its number
 // itself. Lane::Right with D2 gives "02".
 enum class Lane { Left = 1, Right = 2 };
+
+// Reads the format string itself, as a date type would: an empty one gives seconds, "m" gives
+// minutes and seconds, and anything else is refused with std::invalid_argument. The formatter must
+// turn that into a FormatError with the same message.
+struct Countdown {
+  int seconds = 0;
+  std::string ToString(std::string_view formatString) const {
+    if (formatString.empty()) return std::to_string(seconds) + "s";
+    if (formatString == "m") {
+      return std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s";
+    }
+    throw std::invalid_argument("Unknown countdown format.");
+  }
+};
+
+// Has both overloads. The one that takes a format must win, even when the format is empty, so
+// "unformatted" must never reach the output.
+struct Angle {
+  int degrees = 0;
+  std::string ToString() const { return "unformatted"; }
+  std::string ToString(std::string_view formatString) const {
+    return std::to_string(degrees) + "[" + std::string(formatString) + "]";
+  }
+};
 
 struct CompositeCase {
   std::string name;
@@ -78,6 +104,11 @@
       {"ADL ToString ignores format", "{0:F2}", {Tile{7}}, "tile#7"},
       {"enum prints its number", "{0:D2}", {Lane::Right}, "02"},
       {"custom formatter gets format", "{0,7:abc}", {echoFormat}, "  <abc>"},
+      {"type reads its own format", "{0:m}", {Countdown{90}}, "1m30s"},
+      {"type gets empty format", "{0}", {Countdown{90}}, "90s"},
+      {"type with two formats", "{0:m} = {0}", {Countdown{90}}, "1m30s = 90s"},
+      {"type's own text is padded", "[{0,-7:m}]", {Countdown{90}}, "[1m30s  ]"},
+      {"ToString with format preferred", "{0:x} {0}", {Angle{45}}, "45[x] 45[]"},
       {"padding counts characters", "[{0,3}]", {"\u00e9"}, "[  \u00e9]"},
   };
   for (const auto& c : cases) {
@@ -228,6 +259,24 @@
   });
 }
 
+TEST(FormatTest, TypesWithTheirOwnFormats) {
+  // A type that takes the format string gets it unchanged, even one that means something for
+  // numbers: F2 is ignored by Tile above but handed to Angle here.
+  ExpectValues({
+      {"own default text", Countdown{59}, "", "59s"},
+      {"own format", Countdown{59}, "m", "0m59s"},
+      {"number format reaches the type", Angle{45}, "F2", "45[F2]"},
+      {"overload with format wins when empty", Angle{45}, "", "45[]"},
+  });
+  EXPECT_EQ(Fmt("{0:m} left", Countdown{90}), "1m30s left");
+
+  // The argument holds a copy, so a later change to the source does not show.
+  Countdown source{90};
+  const FormatArg arg = source;
+  source.seconds = 5;
+  EXPECT_EQ(FormatValue(arg, "m"), "1m30s");
+}
+
 TEST(FormatTest, CustomFormats) {
   // Commas after the last integer placeholder each divide by 1000: 1234567890 with two of them is
   // 1234.56789, which rounds to 1,235. A # writes nothing for a missing digit, so zero with a lone
@@ -312,6 +361,17 @@
       {"X on float", "{0:X}", {2.5f}, FormatError::Format, badSpecifier},
       {"unknown letter", "{0:Q}", {5}, FormatError::Format, badSpecifier},
       {"R on integer", "{0:R}", {5}, FormatError::Format, badSpecifier},
+      // A type that reads its own format also words its own refusal.
+      {"type refuses format",
+       "{0:Q}",
+       {Countdown{90}},
+       FormatError::Format,
+       "Unknown countdown format."},
+      {"type refuses second hole",
+       "{0:m} {0:F2}",
+       {Countdown{90}},
+       FormatError::Format,
+       "Unknown countdown format."},
       {"null format",
        nullptr,
        {1},
